render_open can report success without giving the caller the rate it asked for. A rate above 65535 Hz is silently mixed at a different, lower rate, and a rate of 0 counts as success although libmikmod may not have been started at all. Such rates should come back as an error text that names the rate, and a library already running at another rate should stay as it is. After a failed MikMod_Init, a later call should also be able to start again without registering the driver and loaders a second time. Valid rates behave as today.

render_open returns an empty text to say that libmikmod is running at the requested rate, and callers take it at its word. The tests assert on the empty string, and xmrender passes the same rate on to write_wav afterwards. There are three situations in which that promise or the state behind it breaks: a rate too large for md_mixfreq, a rate of zero, and a call that follows a failed MikMod_Init.

The large rate is the worst of them, because nothing fails. The parameter is an unsigned, but the function stores it with static_cast<UWORD>(rate), which keeps only the low 16 bits. For 96000 the stored value is 96000 minus 65536, so the mixer is set to 30464 Hz. MikMod_Init has no reason to object to that number, open_rate becomes 96000, and the function returns an empty text. xmrender would then hand 96000 to write_wav for audio mixed at 30464 Hz, and the saved file would probably play about three times too fast. The value 65536 is cut down to 0 in the same way.

Zero fails because open_rate uses it to mean that libmikmod is not initialised. In a fresh process, render_open(0) compares 0 with 0, takes the call for a repeat of the current rate and returns success without having initialised anything. If the library is open at 44100, the same call shuts it down and runs MikMod_Init with md_mixfreq at 0. Should that succeed, open_rate is set to 0 again, so the library is running while the file's own record says it is not. The next call would then initialise it a second time without calling MikMod_Exit first.

The third case comes from the same double use of open_rate. The comment says that the driver and loaders are registered only on the first open, but the code decides this by testing whether open_rate is 0. That is also its value after a MikMod_Init that failed, whether on the first open or during a rate change. A retry therefore goes through the registration branch again. Whether libmikmod tolerates the same driver or loader twice probably depends on its version, and I do not want a retry to rest on that.

For the rates, I check the range at the very start of render_open, ahead of the comparison with open_rate. The position matters for two reasons. Zero has to be refused before it can match the uninitialised state, and a bad rate has to be refused before MikMod_Exit runs. A caller with the library open at 44100 who asks for 96000 then gets an error text, while the library goes on at 44100 and any loaded module remains usable.

I considered clamping to 65535, but that keeps the same fault in a milder form: the caller would still save audio under a rate it was not mixed at. Widening the cast is no help either, since md_mixfreq belongs to libmikmod and the code already treats it as a UWORD. An error is the honest answer, and the function already returns its failures as text, so callers need no new way to handle one. I take the upper limit from std::numeric_limits<UWORD>, which ties it to the type of the cast instead of a number typed by hand, and which needs the limits header.

For the registration, I keep a separate flag that is set once and never cleared. The present code already relies on registrations surviving MikMod_Exit, because a rate change restarts the library without repeating them. The flag states that fact directly. open_rate is then left with a single meaning, the active rate or zero, and it is still set to a rate only after MikMod_Init succeeds. I do not add a MikMod_Exit call after a failed MikMod_Init, because the library probably cleans up after itself there and a second shutdown could do harm.

With the new lines, render_open(96000) returns "mix rate 96000 Hz is outside 1..65535", and render_open(0) returns the same text with 0 in it, in a fresh process as well as in one that is already open. render_open(65535) is still accepted, because the cast loses nothing there. For 44100 and 48000 the sequence of library calls is the one used today: registration and MikMod_Init on the first open, MikMod_Exit and MikMod_Init on a change, and nothing at all on a repeat.

I set no lower limit beyond 1. A very low rate may be useless, but it is stored exactly as requested, and MikMod_Init can still refuse it through the existing error path.

A test should pin down that 0, 65536 and 96000 each give a non-empty text. It should also open at 44100, ask for 96000, and then confirm that a module loaded before the refused call still renders. The retry after a failed MikMod_Init is harder to cover, since the no-sound driver seldom gives a reason to fail, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Renders modules to 16-bit stereo PCM through libmikmod's silent driver and software mixer,
  * measures the result's levels and saves it as a WAV file. render_open must set up libmikmod
  * before render_load and render_play are called, and open_rate holds the mix rate currently
- * active.
+ * active. Rates that libmikmod's 16-bit md_mixfreq cannot hold are refused, and after a failed
+ * start render_open can simply be called again.
  */
 #include "render.h"
 
@@ -10,26 +11,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// md_mixfreq is a UWORD, so no higher rate can be passed to libmikmod.
+constexpr unsigned max_rate = std::numeric_limits<UWORD>::max();
+
 // Zero means libmikmod is not initialised.
 unsigned open_rate = 0;
+
+// Set by the first open and never cleared: the registrations outlast MikMod_Exit, and a failed
+// MikMod_Init does not undo them either.
+bool registered = false;
+
+// An empty text when libmikmod can be asked for `rate`, else what is wrong with it. Zero is
+// refused too, since open_rate uses it for "not initialised".
+std::string check_rate(unsigned rate) {
+    if (rate >= 1 && rate <= max_rate) return {};
+    return "mix rate " + std::to_string(rate) + " Hz is outside 1.." + std::to_string(max_rate);
+}
+
+// Registers the silent driver and the loaders, once per process.
+void register_once() {
+    if (registered) return;
+    MikMod_RegisterDriver(&drv_nos);
+    MikMod_RegisterAllLoaders();
+    registered = true;
+}
 }
 
 std::string render_open(unsigned rate) {
+    // A bad rate is refused before anything is touched, so a library that is already open keeps
+    // running at its own rate and its loaded modules stay valid.
+    const std::string err = check_rate(rate);
+    if (!err.empty()) return err;
     // Asking for the current rate is a no-op, so a module rendered at one rate can be followed by
     // others without reinitialising.
     if (open_rate == rate) return {};
-    // A rate change shuts libmikmod down and starts it again; the driver and loaders are
-    // registered only on the first open.
+    // A rate change shuts libmikmod down and starts it again. open_rate then stays zero until
+    // MikMod_Init has succeeded, so the call after a failure makes a fresh start.
     if (open_rate != 0) {
         MikMod_Exit();
         open_rate = 0;
-    } else {
-        MikMod_RegisterDriver(&drv_nos);
-        MikMod_RegisterAllLoaders();
     }
+    register_once();
     md_mode |= DMODE_SOFT_MUSIC | DMODE_16BITS | DMODE_STEREO;
+    // check_rate has made sure that this cast loses nothing.
     md_mixfreq = static_cast<UWORD>(rate);
     if (MikMod_Init("") != 0) return std::string("MikMod_Init failed: ") + MikMod_strerror(MikMod_errno);
     open_rate = rate;
